A client that sends "Expect: 100-continue" with its header holds its body back until the server tells it to go on. The HTTP listener never does, so such a client sits idle until it gives up waiting, and a command with a body arrives late or not at all. When the header of such a request is accepted and its body is still incomplete, the listener should send "HTTP/1.1 100 Continue" once, then serve the request as usual. Requests refused for their host, requests without a Host field and requests without that expectation should get no interim response.

The gap is in how Progress treats HttpRequestMessage::Progress::NeedMore. Once the header is complete, the present code checks the host through Refused and otherwise returns true, which means that it goes on reading. Nothing goes back to the peer. For most clients that is right, because their body is already on its way. A client that has sent "Expect: 100-continue" does the opposite: it holds the body back until it sees an interim response or loses patience. Both sides then wait for each other.

Take a POST with "Host: 127.0.0.1:10000", "Content-Length: 5" and "Expect: 100-continue", on a listener at port 10000. The header arrives alone, append answers NeedMore, headerComplete() is true and Refused is false, so the present lines return true and send nothing. With the new lines, the same step sends the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends. The client then sends "hello", append answers Complete, and the handler's response follows on the same connection.

The right moment is exactly this NeedMore case, after the host check. A request for a foreign host gets its 403 there and must not be invited to send a body first, since sparing that upload is the purpose of the expectation. The BadLength and LengthTooLarge cases answer 400 and 413 on their own paths, so they get no interim response either. If the whole request comes in one read, append answers Complete and the NeedMore case is not reached, so an interim response that nobody needs is not sent. A request without a Content-Length field is complete at the end of its header, so a complete header together with NeedMore means that a body is still due.

The decision itself goes into a small function, AwaitsContinue. Field names are kept in lower case, so it looks up "expect" and compares the value in lower case, because the expectation is case-insensitive. It also requires a Host field. An HTTP/1.0 client does not know interim responses and would take a 100 for the final answer. HttpRequestMessage offers no accessor for the version, but the listener already regards a request without a Host field as HTTP/1.0, so I use the same sign. An HTTP/1.0 client that does send both Host and this expectation would still get the 100, which I accept as very unlikely.

NeedMore can come many times for one request, once for each piece of the body. The interim response must go out once, so the connection needs to remember that it was sent. A flag beside responding does that. I do not reuse responding, because it means that the final response has begun: Read drops further input then, and Flush closes the connection once the output is out. Both would be wrong after a 100.

HttpSerializeResponse cannot produce the interim response. It always adds Content-Length and "Connection: close", and neither belongs in a 100, after which the connection has to stay open. The interim response is a fixed text without fields, so a constant beside AwaitsContinue is enough.

The tempting shortcut is to call SendSome directly and ignore its result. On a fresh connection the socket will practically always take 25 bytes. Yet SendSome may return fewer bytes than it was given, or 0 when the buffer is full, and a truncated status line would corrupt everything after it. The connection already has output and written for exactly this situation, so the interim response goes through them and through Flush.

That has consequences in Flush. Today a fully written output always ends in Release, which is correct only for the final response. In the new code, when nothing is left and responding is false, Flush empties output, sets written back to 0 and keeps the connection. Because Flush can also release the connection after a send error, and Read continues its loop after Progress, Flush now returns whether the connection is still there. Continue passes that on, so Progress returns false and Read does not touch a connection that is gone.

The final response can also be ready while part of the interim one is still unsent. Suppose the socket took 10 of the 25 bytes and the client sent its body without waiting any longer. Assigning the response to output, as Complete and Respond do now, would lose the other 15 bytes and start the response at offset 10. The response therefore has to be appended. Complete and Respond share the same three steps around that assignment, so I put them into one Send, which keeps the rule in a single place.

The epoll interest needs the same care. Admit asks for EPOLLIN and EPOLLRDHUP after a successful Read, which would cancel an EPOLLOUT that Flush had just requested for the rest of a 100. Interest can work out the events itself: input always, and EPOLLOUT while output is unsent. Admit and Flush then cannot disagree. In the event loop, the EPOLLOUT branch must depend on unsent output instead of responding; otherwise a partly sent interim response would lead to Read and its remainder would wait.

I leave the deadline alone when the 100 goes out. Only Send moves it, to kResponseTimeout from the start of the final response. A peer that asks for leave and then sends nothing should get no extra time for its request, so the interim response must not count as progress.

Tests should send the header alone, read exactly one 100, then send the body in two pieces and see a single final response with the handler's body. Further cases should pin down that no 100 appears when header and body come together, when the Expect field is missing, when the Host field is missing, and when the host is foreign, where only the 403 may arrive. A value written "100-Continue" should work like the lower-case one. The partly sent interim response is hard to provoke through a real socket, so that path mostly rests on careful reading.

@@ -74,6 +74,16 @@
     return std::nullopt;
 }
 
+// The interim response that lets a peer send the body it holds back. It has no fields: the connection stays open.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer may hold its body back until it is told to go on. A request without a Host field is HTTP/1.0,
+// whose clients know no interim responses.
+bool AwaitsContinue(const HttpRequestMessage& message) {
+    if (message.hosts().isEmpty()) return false;
+    return message.headers().value("expect").trimmed().toLower() == "100-continue";
+}
+
 // Sends what the socket takes at once; the count sent, or -1 on an error other than a full buffer.
 qsizetype SendSome(int fd, const QByteArray& bytes, qsizetype from) {
     for (;;) {
@@ -100,11 +110,14 @@
 struct HttpListener::Connection {
     int fd = -1;
     HttpRequestMessage message;
-    bool responding = false;
-    QByteArray output;
+    bool continued = false;   // the interim response was given
+    bool responding = false;  // the final response has begun
+    QByteArray output;        // the interim response, the final one, or what is left of the first and then the second
     qsizetype written = 0;
     Clock::time_point deadline;
     uint32_t events = 0;  // what epoll watches for it; 0 while not registered
+
+    bool unsent() const { return written < output.size(); }
 };
 
 // The listener's thread: an epoll loop over the listening socket, a wake-up event and the open connections.
@@ -156,7 +169,10 @@
         epoll_ctl(mEpoll, EPOLL_CTL_MOD, fd, &event);
     }
 
-    void Interest(Connection& connection, uint32_t events) {
+    // Watches the connection for what its peer sends, and for room in its socket while output is unsent.
+    void Interest(Connection& connection) {
+        uint32_t events = EPOLLIN | EPOLLRDHUP;
+        if (connection.unsent()) events |= EPOLLOUT;
         if (connection.events == events) return;
         if (connection.events == 0) {
             Watch(connection.fd, events);
@@ -185,7 +201,7 @@
                 const auto found = mConnections.find(fd);
                 if (found == mConnections.end()) continue;
                 Connection& connection = *found->second;
-                if ((events[i].events & EPOLLOUT) != 0 && connection.responding) {
+                if ((events[i].events & EPOLLOUT) != 0 && connection.unsent()) {
                     Flush(connection);
                 } else {
                     Read(connection);
@@ -251,7 +267,7 @@
         Connection& admitted = *mConnections.emplace(fd, std::move(connection)).first->second;
         // The request has often come with the connection: read it now, and watch the connection only if it is not
         // answered already.
-        if (Read(admitted)) Interest(admitted, EPOLLIN | EPOLLRDHUP);
+        if (Read(admitted)) Interest(admitted);
     }
 
     // A connection refused before its request: the status, as far as the socket takes it at once, and gone.
@@ -301,9 +317,12 @@
                 Respond(connection, 413);
                 return false;
             case HttpRequestMessage::Progress::NeedMore:
-                // A request for another host is refused as soon as its header is complete.
-                if (connection.message.headerComplete() && Refused(connection)) return false;
-                return true;
+                if (!connection.message.headerComplete()) return true;
+                // A request for another host is refused as soon as its header is complete, before its peer is told
+                // to send the body.
+                if (Refused(connection)) return false;
+                if (connection.continued || !AwaitsContinue(connection.message)) return true;
+                return Continue(connection);
             case HttpRequestMessage::Progress::Complete:
                 if (!Refused(connection)) Complete(connection);
                 return false;
@@ -324,33 +343,46 @@
         const HttpListenerRequest request(message.target(), message.headers(), message.body());
         HttpListenerResponse response;
         mHandler(request, response);
+        Send(connection, HttpSerializeResponse(response.code(), response.headers(), response.body()));
+    }
+
+    void Respond(Connection& connection, int code) { Send(connection, HttpSerializeResponse(code, {}, {})); }
+
+    // Tells the peer to send its body; the deadline of the request stays. False when the connection went.
+    bool Continue(Connection& connection) {
+        connection.continued = true;
+        connection.output = kContinue;
+        return Flush(connection);
+    }
+
+    // Starts the final response, after whatever is left of the interim one.
+    void Send(Connection& connection, const QByteArray& response) {
         connection.responding = true;
-        connection.output = HttpSerializeResponse(response.code(), response.headers(), response.body());
+        connection.output.append(response);
         connection.deadline = Clock::now() + kResponseTimeout;
         Flush(connection);
     }
 
-    void Respond(Connection& connection, int code) {
-        connection.responding = true;
-        connection.output = HttpSerializeResponse(code, {}, {});
-        connection.deadline = Clock::now() + kResponseTimeout;
-        Flush(connection);
-    }
-
-    // Writes what the socket takes; once the whole response is out, the connection goes.
-    void Flush(Connection& connection) {
+    // Writes what the socket takes. Once the whole final response is out, the connection goes; after the interim one
+    // it stays for the rest of the request. False when the connection went.
+    bool Flush(Connection& connection) {
         const qsizetype sent = SendSome(connection.fd, connection.output, connection.written);
         if (sent < 0) {
             LoggerPrintLimited("Cannot send HTTP response to peer: %s", strerror(errno));
             Release(connection);
-            return;
+            return false;
         }
         connection.written += sent;
-        if (connection.written < connection.output.size()) {
-            Interest(connection, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
-            return;
-        }
-        Release(connection, true);
+        if (!connection.unsent()) {
+            if (connection.responding) {
+                Release(connection, true);
+                return false;
+            }
+            connection.output.clear();
+            connection.written = 0;
+        }
+        Interest(connection);
+        return true;
     }
 
     void Expire() {
